The roller tests leave several outcomes unchecked. When ROL_CARDS refuses a Courant number, no check confirms that the model keeps its default one, and when it turns down ROLLER_MASS_FLUX, nothing shows that the mass flux flag and the card stream are left alone. Please extend the tests to pin both. Also cover a numeric card with no value that is followed by another line, the summary block with values set by cards and the mass flux on, a roller that is already off in each run mode, and ROL_INIT with roller and mass flux both on, including zeroed fields. Existing checks must stay.

The clearest gap is in the test for values that stop the run. Its list contains "ROLLER_COURANT nan", and the comment after the stop says that a refused value must not reach the model. The checks below that comment cover roldcoef, roltol and roleff, but not rolcour. The one setting that the Courant card could damage is therefore the one that nobody looks at.

Take "ROLLER_COURANT nan" as the input. Suppose ROL_CARDS stored the value first and stopped afterwards. With the present checks, roldcoef is still 0.1, roltol is still 0.001 and roleff is still 1, so the test passes although rolcour is spoiled. With a check that rolcour is 0.5 after the stop, the same fault fails the test. The 0.5 is the default Courant number that ROL_DEFAULT sets.

The same loop can carry more refused inputs at almost no cost, because each entry goes through all its checks. I add inf and a plain word for the Courant number, nan for the tolerance and for the efficiency, and a Courant card with no value. The list reader documents that NaN and Inf are not numbers, so these inputs fail as reads and not as range errors. That matters most for the Courant number: an infinity that got past the reader could be limited to a legal value and go unnoticed.

The second gap concerns the card that ROL_CARDS must not claim. For "ROLLER_MASS_FLUX ON" the present check looks at the return value alone. A reader could return false and still have set rollflux, or have moved the stream. I check that rollflux is still false and that line_number() is still 1, which is where next_card leaves it after the single line.

The stream position is worth pinning because of how the card loop works. Card readers are offered a name in turn, and the one that claims it reads the line again. If an earlier reader moves the stream without claiming the card, the next one reads the wrong line. A false return value would not reveal this, and the fault would show up far from the roller code.

Next comes the card with no value. In the present list it is the last line of its stream, so the read fails simply because the data ends. CardStream has two kinds. A data stream continues over the following lines when a line runs out of values, while a card stream keeps a card to its own line. The default kind of open_lines is data, so I pass CardStream::Kind::cards explicitly to test the rule that a card file has to follow.

As an example, take the three lines "! roller", "ROLLER_COURANT" and "0.3". If the read ran on to the third line, it would find a perfectly usable number, rolcour would become 0.3 and nothing would stop. As a card stream the read has only line 2, finds no value there and stops with a message that names line 2. I use 0.3 because it is acceptable to all four numeric cards in the test: it is above zero, it lies within [0, 1], and it is inside the Courant limits. It also differs from all four defaults, so a value that leaked through would be seen.

I considered switching the existing loop to a card stream with an extra line after each entry, which would need no new test. That would mix two reasons for stopping, a bad value and a missing one, and a failure would be harder to read. A separate test states the rule by its name, and the existing loop keeps its streams as they are. The new loop is short, and it repeats only the few lines of set-up that a fresh Model needs.

For the summary block, the golden test starts from ROL_DEFAULT, and the mass flux line is probably checked there only as OFF. A block that printed fixed text for some line could pass such a test. I therefore add a block whose printed values all differ from the defaults: a dissipation coefficient of 0.25, an efficiency of 0.75, a Courant number of 0.30 and the LAX scheme, with the mass flux ON. The numbers are read through read_cards, so the test also covers the way from card to printed line.

The mass flux cannot come from read_cards in that test, since the helper insists that every card is claimed and ROL_CARDS does not claim this one. I set rollflux on the model directly and say so in a comment. At the end the test switches the roller off and expects the title line alone. With the mass flux still on, this shows that the whole block depends on the roller and not on the flag beneath it.

The run-mode test states that mode 3 keeps the roller and that the other modes switch it off with a warning. The contract of rol_resolve_after_cards speaks of a roller switched on by the cards. The opposite case deserves its own check: a user who never wanted a roller should not be warned about losing it. I run modes 2, 3, 4 and 5 with "ROLLER OFF" and expect the roller to stay off and the word WARNING to be absent from the output.

In that test I look for the missing word instead of demanding empty output. An additional informative line would be harmless, and the test should not forbid it. The mode is printed when the flag check fails and the captured text when the warning check fails, so a failure points at its cause.

The last place is ROL_INIT. The present checks at the end look at one extent of rolener and one extent of rolstry. A field allocated with the wrong size in its other dimension would pass. I add the two missing extents, 1 for rolener and 3 for rolstry, and walk over both fields to confirm that each element is zero, which the declaration of ROL_INIT promises when the roller is on. This matters because storage can also be allocated without being written, so a correct size alone says nothing about the contents.

I also call ROL_INIT once more with the roller and the mass flux both on. The message "Roller mass flux turned on but roller model turned off" belongs to the case where the roller is off, so with both on it must not appear and rollflux must stay true. Without this check, a version that always cleared the flag could go unnoticed. No program behaviour changes anywhere in this work. The expectations rest on the documented contracts of the reader, the stream and the roller routines, and the checks that exist today stay in place.

@@ -88,6 +88,10 @@
   std::string card;
   cs.next_card(card);
   EXPECT_FALSE(ROL_CARDS(m, cs, card));  // a flow card
+  // The reader that does claim the card steps back one line and reads it again, so the stream must
+  // still stand after line 1, and the flag is not for ROL_CARDS to set.
+  EXPECT_FALSE(m.rol.rollflux);
+  EXPECT_EQ(cs.line_number(), 1);
 }
 
 TEST(RolCards, ValuesThatCannotBeUsedStopTheRun) {
@@ -96,7 +100,10 @@
   const char* bad[] = {"ROLLER_DISSIPATION_COEFFICIENT 0", "ROLLER_DISSIPATION_COEF -0.1",
                        "ROLLER_NORM_TOLERANCE 0",          "ROLLER_NORM_TOLERANCE -1",
                        "ROLLER_EFFICIENCY_COEFFICIENT 1.1", "ROLLER_EFFICIENCY_COEF -0.01",
-                       "ROLLER_COURANT nan",               "ROLLER_DISSIPATION_COEFFICIENT"};
+                       "ROLLER_COURANT nan",               "ROLLER_DISSIPATION_COEFFICIENT",
+                       "ROLLER_COURANT inf",               "ROLLER_COURANT_NUMBER fast",
+                       "ROLLER_NORM_TOLERANCE nan",        "ROLLER_EFFICIENCY_COEF nan",
+                       "ROLLER_COURANT"};
   for (const char* line : bad) {
     Model m;
     ROL_DEFAULT(m);
@@ -118,6 +125,31 @@
     EXPECT_FLOAT_EQ(m.rol.roldcoef, 0.1f);
     EXPECT_FLOAT_EQ(m.rol.roltol, 0.001f);
     EXPECT_FLOAT_EQ(m.rol.roleff, 1.0f);
+    EXPECT_FLOAT_EQ(m.rol.rolcour, 0.5f);
+  }
+}
+
+TEST(RolCards, CardWithNoValueDoesNotTakeTheNextLine) {
+  // In a card file a card reads its own line only. The 0.3 on the line below is a legal value for
+  // each of these cards and the default of none, so a read that ran on would not stop the run.
+  for (const char* name : {"ROLLER_COURANT", "ROLLER_DISSIPATION_COEF", "ROLLER_NORM_TOLERANCE",
+                           "ROLLER_EFFICIENCY_COEF"}) {
+    Model m;
+    ROL_DEFAULT(m);
+    m.run.dgfile = test::test_dir() + "/ZEB_DIAG.txt";
+    CardStream cs;
+    cs.open_lines({"! roller", name, "0.3"}, "roller.zbcards", CardStream::Kind::cards);
+    std::string card;
+    cs.next_card(card);
+    cs.next_card(card);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ROL_CARDS(m, cs, card), RunStopped) << name;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.find("line 2") != std::string::npos || out.find("Line 2") != std::string::npos) << out;
+    EXPECT_FLOAT_EQ(m.rol.rolcour, 0.5f) << name;
+    EXPECT_FLOAT_EQ(m.rol.roldcoef, 0.1f) << name;
+    EXPECT_FLOAT_EQ(m.rol.roltol, 0.001f) << name;
+    EXPECT_FLOAT_EQ(m.rol.roleff, 1.0f) << name;
   }
 }
 
@@ -147,6 +179,29 @@
   EXPECT_EQ(std::string(" Roller Model:                         OFF").find("OFF"), 39u);
 }
 
+TEST(RolSummary, ValuesFromTheCards) {
+  // Every printed value differs from its default, so a line with fixed text would show.
+  Model m;
+  ROL_DEFAULT(m);
+  read_cards(m, {"CALC_ROLLER ON", "ROLLER_DISSIPATION_COEF 0.25", "ROLLER_EFFICIENCY_COEF 0.75",
+                 "ROLLER_COURANT 0.3", "ROLLER_SCHEME LAX_WENDROFF"});
+  // Set directly: ROL_CARDS does not claim the mass flux card.
+  m.rol.rollflux = true;
+  EXPECT_EQ(joined(rol_summary_lines(m)),
+            "\n"
+            " Roller Model:                         ON\n"
+            "   Mass Flux:                          ON\n"
+            "   Dissipation Coefficient:            0.25\n"
+            "   Wave Breaking Efficiency:           0.75\n"
+            "   Courant Number:                     0.30\n"
+            "   Transport Scheme:                   LAX\n");
+  // The mass flux alone does not bring the block back.
+  m.rol.roller = false;
+  EXPECT_EQ(joined(rol_summary_lines(m)),
+            "\n"
+            " Roller Model:                         OFF\n");
+}
+
 TEST(RolSummary, RollerNeedsTheInlineWaveModel) {
   // Run mode 3 keeps the roller; every other mode switches it off with a warning.
   for (int mode : {2, 3, 4, 5}) {
@@ -164,6 +219,22 @@
     // Index 1 skips the blank line, and offset 39 is column 40, where the value starts; taking the
     // rest of the line also rules out trailing text.
     EXPECT_EQ(rol_summary_lines(m)[1].substr(39), mode == 3 ? "ON" : "OFF");
+  }
+}
+
+TEST(RolSummary, RollerAlreadyOffGivesNoWarning) {
+  // The warning tells of a roller that the cards asked for; without one there is nothing to tell,
+  // whatever the run mode.
+  for (int mode : {2, 3, 4, 5}) {
+    Model m;
+    ROL_DEFAULT(m);
+    read_cards(m, {"ROLLER OFF"});
+    m.run.runmode = mode;
+    testing::internal::CaptureStdout();
+    rol_resolve_after_cards(m);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(m.rol.roller) << mode;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   }
 }
 
@@ -205,4 +276,16 @@
   ROL_INIT(m);
   EXPECT_EQ(m.rol.rolener.size(1), 3);
   EXPECT_EQ(m.rol.rolstry.size(2), 1);
-}
+  EXPECT_EQ(m.rol.rolener.size(2), 1);
+  EXPECT_EQ(m.rol.rolstry.size(1), 3);
+  // The fields start at zero.
+  for (float e : m.rol.rolener) EXPECT_FLOAT_EQ(e, 0.0f);
+  for (float s : m.rol.rolstry) EXPECT_FLOAT_EQ(s, 0.0f);
+  // With the roller on, the mass flux is kept and there is no message about it.
+  m.rol.rollflux = true;
+  testing::internal::CaptureStdout();
+  ROL_INIT(m);
+  const std::string kept = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kept.find("Roller mass flux turned on but roller model turned off"), std::string::npos) << kept;
+  EXPECT_TRUE(m.rol.rollflux);
+}
